Add a --threads option to the startup watcher. Today the figures give the processor time of all the program's threads when its window is mapped, and that of its main thread alone. When the two differ, nothing says which other threads spent the rest. With --threads, the line of figures should be followed by one line per thread that was counted, the busiest first, with its time, id and name. Those times should add up to cpu_ms, apart from rounding. Without a mapped window there are no such lines. Without the option, the output and exit status stay as they are.

The watcher already visits every thread of the program when the window is mapped. processCpuMs opens the task directory under /proc, calls threadCpuMs for each entry, and adds the result to total. The individual times are gone as soon as they are added. The only split that reaches the output is main_cpu_ms, which comes from a separate threadCpuMs call for the thread whose id equals pid.

The example in the header comment shows the gap. It has cpu_ms=131.0 and main_cpu_ms=118.2, so 12.8 ms belong to threads other than the main one. That could be one worker doing real work or a dozen threads that each cost a millisecond to start. The two cases call for different remedies, and today the reader needs another tool, and another run, to tell them apart.

Since the numbers are already being read, the natural step is to keep them. I replace processCpuMs with threadCpus, which returns one ThreadCpu per thread, and with totalCpuMs, which adds them up. The cpu figure and the thread lines then come from a single sweep over the directory. A second sweep just for the new lines would be a smaller change, but the program keeps running in between, so its sum would drift away from cpu_ms.

The sum itself keeps its present meaning. The old loop counts a thread whose schedstat cannot be read as 0, through value_or(0). The new loop leaves such a thread out of the list, which adds the same nothing to the total. It also avoids a line that claims 0.0 for a thread nobody measured. If the directory cannot be opened, threadCpus returns std::nullopt, cpu stays empty, and figure prints "-" as it does now.

An id alone says little, because it changes with every run. The useful label is the thread's name, which Linux offers in the comm file next to schedstat. threadName reads the first line of that file. A thread can end between the moment its time is read and the moment its name is read, so a failed or empty read gives "-", the same sign the tool uses for a figure it does not have.

The order of the reads matters. If each name were read right after its thread's time, the extra file access would spread the times further apart, and cpu_ms would depend slightly on whether the option is given. So I read the names only after all the times, including mainCpu, and only when showThreads is set. A plain run therefore opens no comm file at all.

The names could instead be read at the very end, just before the program is ended. That would take even this work out of the measuring loop, but threads that exist only during the start could be gone by then, and those are the ones the option should explain. Reading at the map event costs one short /proc read per thread. A marker line that arrives at that very moment may be stamped slightly later under --threads, which I accept for an option that has to be asked for.

I leave the separate read of mainCpu alone. It happens after the sweep, so main_cpu_ms can be a little higher than the main thread's own line if that thread is running at the time. Taking it from the sweep would remove that small mismatch, but it would also change how an existing figure is obtained in runs without the option. The promise I make is about cpu_ms, and that one holds because both sides use the same readings.

For the output I keep the key=value form of the existing line. Each thread gets thread_cpu_ms, tid and name, in that order. The name goes last because a thread name may contain spaces, and a script can then take everything after name= as the name. Separate lines are better than more fields on the first line, since the number of threads varies and the first line stays in the form scripts may already parse.

Suppose the main thread has had 118.2 ms, a loader thread 9.4 ms and an event thread 3.4 ms when the window is mapped. The present code adds these up and prints cpu_ms=131.0 main_cpu_ms=118.2, and nothing more. With --threads the same first line appears, followed by lines with thread_cpu_ms=118.2, thread_cpu_ms=9.4 and thread_cpu_ms=3.4, each with its id and name. It is then plain that the loader accounts for most of the remaining 12.8 ms.

printThreads sorts by time, greatest first, because the question is always which thread costs most. I use std::stable_sort, so that threads with equal times keep the order in which /proc listed them. That needs the algorithm header. Each time goes through figure and is rounded to one decimal, so the printed lines can miss the printed cpu_ms by a few tenths when there are many threads. The unrounded values do add up to it.

If no window is mapped, the branch that fills the list is never entered. The list is then empty and printThreads prints nothing, which matches the first line, where mapped_ms and cpu_ms are both "-". Listing the threads as they stand at the timeout might be interesting, but it would describe another moment than the one cpu_ms stands for. The return statement is untouched, so the exit status still depends only on the window and the markers.

The option also has to appear in the usage message and in the header comment. The comment says that one line of figures is printed, so it needs a paragraph on what follows that line, with the meaning of "-" as a name and the case without a window. The usage line in the comment gets too long with another option, so I break it before the double dash.

A test should run a small program that maps a window and has a few named threads. With --threads it should check that the first line keeps its form, that the times after it never increase, that their sum is within rounding of cpu_ms, and that the known names appear. A thread name with a space in it is worth including. Without --threads, the same program should give exactly one line. A program that maps no window should give that one line even with the option, and the watcher should still fail.

@@ -1,7 +1,8 @@
 // Times a program's start on an X display, from outside: from just before it is started to the
 // first window it maps, and to the first line of its standard error that holds each marker given.
 //
-//   zalt-startup-watch [--marker TEXT]... [--timeout SECONDS] [--show-log] -- PROGRAM [ARGUMENTS...]
+//   zalt-startup-watch [--marker TEXT]... [--timeout SECONDS] [--show-log] [--threads]
+//                      -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line of figures in milliseconds, then ends the program (SIGTERM, SIGKILL after 5 s):
 //   mapped_ms=142.3 cpu_ms=131.0 main_cpu_ms=118.2 marker1_ms=160.4 ...
@@ -9,8 +10,14 @@
 // that of its main thread alone (both from /proc, in nanoseconds). A figure not reached within the
 // timeout (10 s by default) is "-", and the watcher fails. The display is $DISPLAY; with no window
 // manager on it, a window is mapped as soon as the program asks.
+//
+// With --threads, that line is followed by one for each thread counted in cpu_ms, the busiest first:
+//   thread_cpu_ms=118.2 tid=4711 name=demo
+// The name comes last because it may hold spaces; it is "-" when the thread ended before its name
+// was read. When no window was mapped, there are no such lines.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +56,48 @@
     return double(nanoseconds) / 1e6;
 }
 
-// Of all the process's threads.
-std::optional<double> processCpuMs(pid_t pid)
+// One thread of the process; its name is filled in only for --threads.
+struct ThreadCpu {
+    std::string task;
+    double ms = 0;
+    std::string name;
+};
+
+// Of each of the process's threads, in the order /proc lists them. A thread that ends before its
+// time is read is left out.
+std::optional<std::vector<ThreadCpu>> threadCpus(pid_t pid)
 {
     DIR *tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     if (!tasks)
         return std::nullopt;
+    std::vector<ThreadCpu> threads;
+    while (const dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (const std::optional<double> ms = threadCpuMs(pid, entry->d_name))
+            threads.push_back({entry->d_name, *ms, {}});
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// Of all the threads together.
+double totalCpuMs(const std::vector<ThreadCpu> &threads)
+{
     double total = 0;
-    while (const dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] != '.')
-            total += threadCpuMs(pid, entry->d_name).value_or(0);
-    }
-    closedir(tasks);
+    for (const ThreadCpu &thread : threads)
+        total += thread.ms;
     return total;
+}
+
+// The name of a thread, or "-" when it has ended in the meantime.
+std::string threadName(pid_t pid, const std::string &task)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + task + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "-";
+    return name;
 }
 
 std::string figure(const std::optional<double> &value)
@@ -73,10 +109,21 @@
     return text;
 }
 
+// One line for each thread, the busiest first.
+void printThreads(std::vector<ThreadCpu> threads)
+{
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadCpu &a, const ThreadCpu &b) { return a.ms > b.ms; });
+    for (const ThreadCpu &thread : threads) {
+        std::printf("thread_cpu_ms=%s tid=%s name=%s\n", figure(thread.ms).c_str(),
+                    thread.task.c_str(), thread.name.c_str());
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zalt-startup-watch [--marker TEXT]... [--timeout SECONDS] [--show-log] "
-                         "-- PROGRAM [ARGUMENTS...]\n");
+                         "[--threads] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -100,6 +147,7 @@
     std::vector<std::string> markers;
     double timeoutMs = 10000;
     bool showLog = false;
+    bool showThreads = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
@@ -113,6 +161,8 @@
             timeoutMs = std::atof(argv[++first]) * 1000;
         else if (argument == "--show-log")
             showLog = true;
+        else if (argument == "--threads")
+            showThreads = true;
         else
             return usage();
     }
@@ -159,6 +209,7 @@
     close(errorPipe[1]);
 
     std::optional<double> mapped, cpu, mainCpu;
+    std::vector<ThreadCpu> threads;
     std::vector<std::optional<double>> seen(markers.size());
     std::string pending;
     bool logOpen = true;
@@ -181,8 +232,16 @@
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (map->event == root && !map->override_redirect) {
                     mapped = nowMs() - start;
-                    cpu = processCpuMs(pid);
+                    if (const auto counted = threadCpus(pid)) {
+                        cpu = totalCpuMs(*counted);
+                        threads = *counted;
+                    }
                     mainCpu = threadCpuMs(pid, std::to_string(pid));
+                    // Names only after all the times, so that reading them does not spread those.
+                    if (showThreads) {
+                        for (ThreadCpu &thread : threads)
+                            thread.name = threadName(pid, thread.task);
+                    }
                 }
             }
             free(event);
@@ -219,5 +278,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         line += " marker" + std::to_string(i + 1) + "_ms=" + figure(seen[i]);
     std::printf("%s\n", line.c_str());
+    if (showThreads)
+        printThreads(threads);
     return mapped && allSeen() ? 0 : 1;
 }
